When `make_catalogue ... build` finds a fault in a program's own file, it fails, yet by then it has already written the new files into OUTDIR. A failed build thus leaves output that no check has passed. The opposite happens with `list`: if standard output cannot take the text, for example on a full disk, the run still reports success and a script reads a cut list. A build that stops at a check, or at a text it cannot make, should leave OUTDIR as it was, and a `list` whose output is lost should fail with a message.

The present `write_build_files` does three jobs in one pass. For each program it makes four texts and hands each one straight to `write_file`. It then makes and writes the table for the tests, the CMake lists, the listing and the README. Only after all of that does a second loop read each program's source and call `check_row` and `idea_marks`. Both of those checks are there to throw, and by the time they can do so, every file is already in OUTDIR.

The comment on that second loop says what the checks are for: a file without a row, or with a renamed definition, should fail the build with the line to mend. The failure does come, but too late to protect the output. Suppose a program called `waves` has lost its row. Today `waves_about.cpp`, `waves_film.cpp`, `waves.6`, its menu entry and the four shared files are written first, and then `check_row` throws. OUTDIR now holds the new catalogue's files, although the run that made them failed.

There is a second, smaller way to end up with mixed output. Because each text is written as soon as it is made, an exception from `man_page` or `film_source` for a later program leaves the files written before it renewed and the rest as they were. I do not know that these writers throw on a catalogue that has been read successfully. The order of the work should not depend on it, though, and the same cure covers both cases.

The `list` command gets the relation between status and output wrong in the other direction. In `main`, a `list` call that returns true makes the last condition false, so control simply leaves the chain. No branch looks at the state of `std::cout` at that point. The names of the programs are short, so they probably sit in a buffer until the process ends, and a write error at that moment has nobody left to notice it.

I treat these as one problem: the status of a run has to agree with what the run leaves behind. A failed build should not have replaced the files, and a successful `list` should have delivered its text. Scripts and build rules act on the exit status alone, so either mismatch lets them carry on with the wrong data.

For the build, the simplest move would be to put the checking loop above the writing loop. That settles the `waves` case, but it leaves the one where a text cannot be made halfway through the programs. It also changes which fault is reported when both a text and a source are at fault. I prefer to split the function by phase: make all the texts in memory, check the sources, then write. The messages then keep their order, because a fault in a text still comes before a fault in a source.

Holding the texts needs a small record of a path and its text, which I call `OutputFile`, and a `std::vector` of them. `build_files` fills the vector in the same order in which the files are written today, so the sequence of `write_file` calls does not change. The whole output is a few small text files per program, so memory is no concern. `check_sources` takes over the checking loop together with its comment, and `write_build_files` keeps its name and parameters, so its call in `main` needs no change.

I considered writing to a temporary folder and renaming it into place, which would also cover a disk that fills up during the writes. However, `write_file` deliberately leaves a file alone when its text is unchanged, so that a new run rebuilds nothing. Swapping a whole folder would give every file a new time and defeat that. An I/O error in the writing phase can therefore still leave some files new and some old, and the header comment promises only what holds for checks and for texts.

One order does change. If OUTDIR cannot be written and a source is also faulty, today's run meets the write error first, while the new one reports the source first. I think that is the better message, since the source is what the maintainer has to mend, and the write error will show up on the next run anyway. With sound sources the same write error surfaces as before.

For `list`, I turn the last condition round so that a successful call gets a branch of its own. That branch flushes `std::cout` and throws a `std::runtime_error` if the stream is in a failed state. The flush matters: without it the test could pass while the text still waits in the buffer. An error that occurred earlier, while the names were being streamed, is caught too, because the stream keeps its failed state and the flush does not clear it.

Take `list programs` with its output sent to a full device. Under the present lines the condition is false, nothing is thrown, and the script receives an empty or cut list with no sign of trouble. Under the new lines `std::cout.flush()` leaves the stream failed, and the exception says "cannot write the list to standard output". An unknown word such as `list colours` still makes `list` return false, and it now reaches the plain `else`, which prints the same usage text and returns 2. An empty but valid list flushes cleanly and still succeeds.

The header comment has to follow. The description of `build` says that it checks each program's own file, and it should now also say that OUTDIR stays as it was when a check fails. A short paragraph on the exit statuses belongs there as well, since scripts rely on them. Because this file throws `std::runtime_error` itself, I include `<stdexcept>` directly and do not lean on another header for it.

A test should run `build` into an empty folder with one program's source missing its row, and expect a failure and a folder that is still empty. A second run over a folder from an earlier good build should show that its files keep their contents. With sound sources, the set of files and their texts must match what the command writes today. For `list`, sending the output to a device that refuses writes, where the platform has one, should give status 1, and the ordinary lists should stay the same to the byte.

@@ -7,7 +7,8 @@
 //       the build's files: each program's help and version, film script,
 //       manual page and menu entry; the tests' table, CMake's lists, the
 //       listing of the programs and the README installed with them. Checks
-//       each program's own file.
+//       each program's own file before it writes, and leaves OUTDIR as it
+//       was when a check fails or a text cannot be made.
 //   make_catalogue CATALOGUE readme --update README.md
 //       replaces the README's tables of programs and options
 //   make_catalogue CATALOGUE page PROGRAM OUT.html
@@ -18,11 +19,16 @@
 //       the programs' names, those with a film or those that move, one a
 //       line; or each name with its summary; or the pairs of programs whose
 //       films the gallery shows side by side, a pair a line
+//
+// It exits with 1 and a message when it finds a fault or cannot give what it
+// was asked for, a list that standard output does not take included; with 2
+// and the usage on a command line it does not know.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,12 @@
                           "       make_catalogue CATALOGUE index OUT.html\n"
                           "       make_catalogue CATALOGUE list programs|films|moving|summaries|beside\n";
 
+// A file the build is to write, with its whole text.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,28 +68,47 @@
     return std::filesystem::absolute(catalogue_path).parent_path().parent_path().string();
 }
 
-void write_build_files(const Catalogue& catalogue, const std::string& top, const std::string& version,
-                       const std::string& date, const std::string& out)
+// The build's files, in the order they are written. It only makes their
+// texts, so that one that cannot be made throws before any file changes.
+std::vector<OutputFile> build_files(const Catalogue& catalogue, const std::string& version, const std::string& date,
+                                    const std::string& out)
 {
+    std::vector<OutputFile> files;
     for (const Program& program : catalogue.programs) {
         const std::string& name = program.name;
-        write_file(out + "/" + name + "_about.cpp", about_source(program, catalogue, version));
-        write_file(out + "/" + name + "_film.cpp", film_source(program));
-        write_file(out + "/" + name + ".6", man_page(program, catalogue, version, date));
-        write_file(out + "/glut-demos-" + name + ".desktop", desktop_entry(program));
+        files.push_back({out + "/" + name + "_about.cpp", about_source(program, catalogue, version)});
+        files.push_back({out + "/" + name + "_film.cpp", film_source(program)});
+        files.push_back({out + "/" + name + ".6", man_page(program, catalogue, version, date)});
+        files.push_back({out + "/glut-demos-" + name + ".desktop", desktop_entry(program)});
     }
-    write_file(out + "/catalogue_table.h", tests_header(catalogue));
-    write_file(out + "/catalogue.cmake", cmake_lists(catalogue));
-    write_file(out + "/listing.txt", summaries(catalogue));
-    write_file(out + "/README.md", installed_readme(catalogue, version));
-    // Every build checks that each program's file holds its row and what
-    // its web page marks, so that a file without a row or with a renamed
-    // definition fails here, with the line to mend.
+    files.push_back({out + "/catalogue_table.h", tests_header(catalogue)});
+    files.push_back({out + "/catalogue.cmake", cmake_lists(catalogue)});
+    files.push_back({out + "/listing.txt", summaries(catalogue)});
+    files.push_back({out + "/README.md", installed_readme(catalogue, version)});
+    return files;
+}
+
+// Every build checks that each program's file holds its row and what its
+// web page marks, so that a file without a row or with a renamed definition
+// fails here, with the line to mend.
+void check_sources(const Catalogue& catalogue, const std::string& top)
+{
     for (const Program& program : catalogue.programs) {
         const SourceFile source = read_source(program, top);
         check_row(program, source);
         idea_marks(program, source);
     }
+}
+
+// Writes the first file only when every text is made and every check has
+// passed, so that a build that fails there leaves `out` as it was.
+void write_build_files(const Catalogue& catalogue, const std::string& top, const std::string& version,
+                       const std::string& date, const std::string& out)
+{
+    const std::vector<OutputFile> files = build_files(catalogue, version, date, out);
+    check_sources(catalogue, top);
+    for (const OutputFile& file : files)
+        write_file(file.path, file.text);
 }
 
 bool list(const Catalogue& catalogue, const std::string& what)
@@ -123,7 +154,12 @@
             write_file(args[3], web_page(read_file(top + "/web/page.html"), program, read_source(program, top)));
         } else if (is("index", 3)) {
             write_file(args[2], web_index(read_file(top + "/web/index.html"), read_catalogue_file(path)));
-        } else if (!(is("list", 3) && list(read_catalogue_file(path), args[2]))) {
+        } else if (is("list", 3) && list(read_catalogue_file(path), args[2])) {
+            // A short list may stay in the buffer until here, so that only
+            // the flush shows whether it could be written.
+            if (!std::cout.flush())
+                throw std::runtime_error("cannot write the list to standard output");
+        } else {
             std::fputs(usage, stderr);
             return 2;
         }
